A shortcut text with several chords is accepted even when one of them names no real key, so "Ctrl+K, Foo" becomes the broken value "Ctrl+K, ". Such text should count as unparsable and give no sequence, so that a half-read shortcut is never taken as canonical.

canonicalSequenceText parses the text with QKeySequence::fromString, returns an empty string if sequence.isEmpty() holds, and otherwise writes the sequence back as portable text. The header promises an empty result for text that does not parse to a sequence, but isEmpty() is too weak a test for that. Qt stores a chord it cannot decode as Qt::Key_unknown, which is not zero, so the sequence does not count as empty. A lone "Foo" still gives an empty string, but only because toString writes nothing for that key.

With more than one chord this luck runs out. "Ctrl+K, Foo" parses to Ctrl+K followed by an unknown key, and toString joins the two into "Ctrl+K, " with a dangling separator. That is not a canonical text, and the exact comparisons elsewhere depend on canonical texts. "Ctrl+Q, Foo" likewise becomes "Ctrl+Q, ", which isReservedQuitSequence does not recognise because it compares with "Ctrl+Q" exactly. With the new check both inputs give an empty string, while "ctrl+n" still gives "Ctrl+N" and "Ctrl+K, Ctrl+L" comes back as it is.

I test the parsed chords instead of searching the output for stray separators, because a comma can itself be a key, as in "Ctrl+,". Wrapping each chord in its own QKeySequence and asking whether its portable text is empty uses the same property that already handles the lone "Foo". It also avoids depending on whether the index operator returns an int or a QKeyCombination, which differs between Qt 5 and Qt 6. Keeping only the readable chords would be worse, since it would invent a shortcut that nobody wrote.

The operator state code passes trimmed text through canonicalSequenceText before its quit check, so it now receives an empty value for these inputs; it probably treats that like any other unparsable text, which is worth checking. A test should pin empty results for "Foo", "Ctrl+K, Foo", "Foo, Ctrl+K" and "Ctrl+Q, Foo", and unchanged results for "Ctrl+," and "Ctrl+K, Ctrl+L".

@@ -98,6 +98,17 @@
     {"showStatisticsDialog", "F10"},     {"showMediaSettings", "Ctrl+Shift+L"},
 };
 
+// Qt keeps a chord it cannot read as an unknown key, which has no portable text but still makes the
+// sequence count as non-empty. Each chord is therefore looked at alone: written out as a whole,
+// "Ctrl+K, Foo" would give "Ctrl+K, ".
+bool hasUnreadableChord(const QKeySequence& sequence) {
+  for (int i = 0; i < sequence.count(); ++i) {
+    const QKeySequence chord(sequence[static_cast<uint>(i)]);
+    if (chord.toString(QKeySequence::PortableText).isEmpty()) return true;
+  }
+  return false;
+}
+
 // Exact and case-sensitive, so callers pass canonical text.
 bool isOneOf(const QString& value, std::initializer_list<const char*> texts) {
   for (const char* text : texts)
@@ -149,10 +160,11 @@
 bool isReservedQuitSequence(const QString& sequence) { return isOneOf(sequence, {"Ctrl+Q", "Meta+Q"}); }
 
 // Parsing and writing back gives one spelling per shortcut: "ctrl+n" comes out as "Ctrl+N". Text
-// that parses to an empty sequence gives an empty string.
+// that parses to an empty sequence gives an empty string, and so does text in which any chord is
+// unreadable: "Ctrl+K, Foo" is refused as a whole, not cut down to its readable part.
 QString canonicalSequenceText(const QString& text) {
   const QKeySequence sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
-  if (sequence.isEmpty()) return {};
+  if (sequence.isEmpty() || hasUnreadableChord(sequence)) return {};
   return sequence.toString(QKeySequence::PortableText);
 }
 
